When a replay takes its seed from the recording and that recorded seed is not a valid number, the run goes ahead with some other seed and says nothing, so it silently plays a different run. It should stop with an error naming the recording and the bad value.

When no seed is already set, adoptRecordedSettings passes the recorded seed to std::from_chars and stores the result only if the error code is clear. There are two gaps. If the conversion fails, options_.seed stays empty and the function carries on, so the game is probably seeded from the system clock later on. If the text merely starts with digits, from_chars succeeds and stops at the first other character, and nothing compares that position with the end of the text. Either way the replay draws different random numbers from the recorded run, while the recorded input is still fed to it.

I make the conversion strict by requiring that it consumes the whole text, and I treat a failure as an error of the replay. The function already returns bool and has an error parameter, so a bad seed can stop the start-up through that route. Logging a warning and continuing would be weaker, because without the right seed the replay cannot be trusted to repeat its run. The conversion goes into a small helper beside the other seed function, which keeps the decision about the error in adoptRecordedSettings.

Take a recorded seed of "42x". Today it is accepted as 42; with the change the replay is refused, and the message quotes "42x". A seed of "99999999999999999999" does not fit in 64 bits, so today options_.seed stays empty, and with the change it is refused too. "-1" and an empty text behave like the oversized number, because from_chars finds no unsigned number in them. A plain "42" gives 42 before and after.

A recording without a seed entry must still load, since a missing value is different from a damaged one. A seed that is already set must still win without the recorded one being examined, which leaves a way to play a recording whose seed line is damaged. A test should pin down both of these, the refusal of "42x" and of the oversized number, and the largest 64-bit value, 18446744073709551615, as still accepted.

@@ -55,6 +55,15 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The whole text as a seed; nullopt when it is not a number, runs on after one or is too large.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -169,11 +178,12 @@
 // defaults.
 bool App::adoptRecordedSettings(std::string& error) {
     if (const auto date = player_->meta("date"); date && options_.date.empty()) options_.date = *date;
-    if (!options_.seed) {
-        std::uint64_t seed = 0;
-        const auto recorded = player_->meta("seed");
-        if (recorded && std::from_chars(recorded->data(), recorded->data() + recorded->size(), seed).ec == std::errc())
-            options_.seed = seed;
+    if (const auto recorded = player_->meta("seed"); recorded && !options_.seed) {
+        options_.seed = parseSeed(*recorded);
+        if (!options_.seed) {
+            error = options_.replay + ": the recorded seed \"" + *recorded + "\" is not a whole number of 64 bits";
+            return false;
+        }
     }
     const auto scene = player_->meta("scene");
     if (options_.sceneGiven || !scene) return true;
